When a child outlives the timeout in wait_process_for, it is killed outright with SIGKILL, so it cannot remove temporary files or stop its own helpers. Give such a child a polite request to end and a brief chance to act on it, and use force only if it is still running afterwards. The result after a timeout must stay absent, and the call may overrun its timeout by about a quarter of a second.

Today wait_process_for polls the child with waitpid and WNOHANG until the deadline, then leaves the loop and sends SIGKILL. That signal cannot be caught, so a program with a SIGTERM handler never gets to run it. Whatever it would have tidied up, such as a temporary file or a helper process, is left behind. The settings discovery code passes probe_timeout to this function, so the programs it probes end this way when they are slow.

I want SIGTERM first, then a bounded grace period, then SIGKILL. The existing loop already does the waiting I need: it reaps with WNOHANG, checks the deadline and sleeps on the pidfd or in short polls. So I reuse it instead of writing a second loop. When the deadline first passes, the function sends SIGTERM, sets a terminating flag and moves the deadline to now plus terminate_grace. When the deadline passes a second time, the loop breaks and the existing SIGKILL and wait_process calls follow. A plain sleep between the two signals would be shorter, but it would make every timeout cost the full grace period, even for a child that ends at once.

The result needs care. If the child is reaped while terminating is set, its status must not be returned, because a handler that exits with 0 would make a timed-out child look successful. That branch therefore returns std::nullopt before the status is decoded. A waitpid error other than EINTR still returns std::nullopt without SIGKILL, but by then SIGTERM may have been sent, so the comment there has to say so. I set the grace period to 250 milliseconds as a constant, since the signature has no room for an option and callers should not have to change.

Take a timeout of 100 ms and a child whose SIGTERM handler cleans up for 20 ms and exits with 0. Under the present code it gets SIGKILL at about 100 ms, the handler never runs, and the result is absent. With the change it gets SIGTERM at about 100 ms and is reaped at about 120 ms, and the result is still absent. Now take a timeout of 0 ms and a child that ignores SIGTERM. At present it is killed on the first pass. With the change the first pass sends SIGTERM and computes left as 251, and SIGKILL follows once those 250 ms are over.

The cost is that a stubborn child makes the call return roughly 250 ms later than before, while a child with the default SIGTERM action normally ends almost immediately. An existing test already expects std::nullopt for a 0 ms timeout, and that still holds. New tests should pin down that a shell child with a TERM trap gets to write a marker file, that its exit code is not returned, and that a child ignoring SIGTERM is still gone when the call returns.

@@ -57,6 +57,11 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
     return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+// How long a child that outlived its timeout may take to end after SIGTERM
+// before it gets SIGKILL. A caller waits at most about this much longer than
+// the timeout it asked for.
+constexpr std::chrono::milliseconds terminate_grace{250};
 
 std::string current_path_env() {
     const char* p = ::getenv("PATH");
@@ -221,19 +226,31 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // A pidfd lets us sleep until the child ends; without one, poll gently.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // Set once the timeout has passed and SIGTERM is sent; deadline then marks the end of the
+    // grace period.
+    bool terminating = false;
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
+            // A child that ends during the grace period has still timed out, even if its
+            // SIGTERM handler exits with 0.
+            if (terminating) return std::nullopt;
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
             return status;
         }
         // r is 0 while the child runs. An error other than an interrupt ends the wait with no
-        // result, and the child is not killed.
+        // result and without SIGKILL; SIGTERM may have been sent by then.
         if (r < 0 && errno != EINTR) return std::nullopt;
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
+        if (now >= deadline) {
+            if (terminating) break;
+            // Asks first, so that the child can remove its temporary files or stop its helpers.
+            ::kill(pid, SIGTERM);
+            terminating = true;
+            deadline = now + terminate_grace;
+        }
         // Adds one millisecond because the count is rounded down; without it poll could wake just
         // before the deadline and go round once more.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
@@ -246,6 +263,7 @@
             ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 10)));
         }
     }
+    // Still running after the grace period; SIGKILL cannot be caught or ignored.
     ::kill(pid, SIGKILL);
     // Reaps the killed child; the caller learns only that it timed out.
     (void)wait_process(pid);
